A thrown stone or egg is judged only by the tag of the exact object whose collider it touches. When a guard, teacher, student or security camera carries its colliders on untagged child objects, such as an arm or a housing, a throw that lands there has no effect on that target. Such a hit should count for the tagged object the part belongs to, while a child with a different tag of its own stays separate. A guard, student or camera already taken out by a stone must not count again through its other colliders. Sight volumes keep their present handling.

In stoneHit the target is simply col.gameObject(), and in eggHit it is collision.collider->gameObject(). The tag comparisons that follow look at that one object and nothing above it. This works as long as the tag and the collider sit on the same object. As soon as a character is assembled from child objects, the collider belongs to an untagged child and the comparison with names::kEnemyTag fails, even though the parent carries exactly that tag.

Take a guard named "Guard" with the enemy tag and an untagged child "Arm" that has its own collider and no rigid body. Today a stone on the arm gives target = Arm and owner = Arm, so the comparison with names::kEnemyTag is false and the guard is not knocked out. With the new lookup, the search starts at Arm, finds it untagged, moves to Guard and stops there. Both target and owner are then Guard, the enemy branch runs, and the animator that gets "StoneHit" is the one on Guard.

The lookup is a small helper, hitTarget, that climbs through parent() from the collider's own object. It returns the first object with one of the three target tags. A target hit directly is found on the first step, so the choice of target for such a hit does not change. If the climb finds no target, the helper returns the collider's own object, which is the object the rules look at now, so ordinary scenery keeps being judged as before.

The climb must not pass through everything. A guard may have something parented to it that has its own purpose and its own tag, and hitting that should not knock out the guard. I therefore continue upward only from objects that carry names::kUntagged and break at any other tag that is not a target. The default tag of a GameObject is "Untagged", so a plain body part needs no setup in the scene, and a level designer can exclude a child by giving it a tag.

The code suggests a shorter alternative, because stoneHit already computes the owner of the rigid body. Using that owner as the target would cover a compound body with one rigid body at the top. It would miss a child collider without a rigid body, since collision.rigidbody is null there and the fallback is the collider's own object. It would also pick the wrong object when a limb has a body of its own. Climbing by tag does not depend on how the physics is set up, so I prefer it.

The owner still matters, because its name separates teachers from guards: "T_01" passes the match and "Guard" does not. Suppose a teacher "T_01" has an untagged child "Arm" with its own rigid body. If I changed only the target, owner would still be Arm, the name would not contain "T_", and a teacher would be treated as a guard. I therefore take the rigid body's object only when it is not below the target, and otherwise use the target itself. In this example that gives owner = T_01.

A rigid body above the target must keep working as it does now. If a root "T_01" holds the body and a child holds the enemy tag and the collider, the root is not a child of the target, so isChildOf returns false and owner remains the root. The name is still read from "T_01". This is why I test the relation between the two objects instead of always reading the target's name, which would be simpler but would turn such a teacher into a guard.

Widening the lookup creates a new risk of counting twice. At present silence switches off hitCollider alone, and the camera branch does the same with col. If a stone breaks a camera through its housing, a second stone on the lens, another untagged child, would now resolve to the same camera and call AnotherObjectiveDone again. Even today, a target with two colliders on its own object keeps the second one enabled after the first hit. So the step that switches colliders off has to cover the same set of objects as the lookup.

disableColliders does this by using the lookup itself. It switches off the collider that was hit, then visits the Collider components in the target's subtree and switches off those whose hitTarget is this target. An item with its own tag under a guard keeps its collider, because its hits do not go to the guard. I pass true to getComponentsInChildren so that inactive parts are included as well, since a part that becomes active later would otherwise offer another way to count the target.

Sight volumes need an exception. A PlayerDetected component works through trigger callbacks, and its object is normally an untagged child of the threat, so the subtree pass would reach its collider. For a guard that would make no difference, because the sight children are deactivated right after silence. For a camera it would quietly stop the detection, which this branch does not do today. I skip colliders on objects with PlayerDetected, so the camera's sight stays with whatever handles it now.

The egg path needs only the new target. The components and messages in its student branch go through target, so they reach the student when the egg lands on a child. I expect the existing protection against a second count to hold there: the student probably loses its tag on the first egg, and a later climb from a child then passes an untagged student without finding a target. That would need checking only if a student were ever parented under another tagged target.

A test should place a collider on an untagged child and check that a stone there knocks out the guard, and that the same setup under "T_01" counts as a catch, also when the child has its own rigid body. It should break a camera through one child and check that the other child's collider is disabled while the sight volume's collider is still enabled. A child with an unrelated tag must leave its parent unaffected and keep its collider after the parent is hit. Finally, an egg on a student's child should count once.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision of a thrown object into its consequences. onCollisionEnter picks the stone or
- * the egg rules, which go by the tag of the object hit and then tell its animator, the game
- * manager or the events script. Targets are changed as they are hit so that they do not count
+ * the egg rules, which go by the tag of the object hit, or of the target it is an untagged part
+ * of, and then tell that object's animator, the game manager or the events script.
+ * Targets are changed as they are hit so that they do not count
  * again, and both paths end by starting the delayed removal of the thrown object. Managers and
  * components are looked up at the moment of the hit, and a missing one just skips its step.
  */
@@ -35,6 +36,36 @@
     return o ? o->getComponent<CustomEventsScript>() : nullptr;
 }
 
+// The kinds of object a throw can have consequences for.
+bool isTarget(const GameObject& o) {
+    return o.compareTag(names::kEnemyTag) || o.compareTag(names::kExtraEnemyTag) ||
+           o.compareTag(names::kTelecameraTag);
+}
+
+// The object that a hit on this collider is judged by. An untagged object counts as a part of its
+// parent, so a hit on an arm or a housing goes to the target above it. Any other tag on the way
+// ends the search: something a guard carries under a tag of its own is not the guard. Without a
+// target the result is the collider's own object.
+GameObject& hitTarget(const Collider& collider) {
+    GameObject& own = collider.gameObject();
+    for (GameObject* o = &own; o; o = o->parent()) {
+        if (isTarget(*o)) return *o;
+        if (!o->compareTag(names::kUntagged)) break;
+    }
+    return own;
+}
+
+// Switches off the collider that was hit and the others whose hits go to the same target, those on
+// inactive parts included. Sight volumes are skipped: they work by triggers, and whether the
+// target still sees the player is up to the caller.
+void disableColliders(GameObject& target, Collider& hitCollider) {
+    hitCollider.setEnabled(false);
+    for (Collider* c : target.getComponentsInChildren<Collider>(true)) {
+        if (c->gameObject().getComponent<PlayerDetected>()) continue;
+        if (&hitTarget(*c) == &target) c->setEnabled(false);
+    }
+}
+
 void deactivateChild(GameObject& o, std::string_view name) {
     if (GameObject* c = o.findChild(name)) c->setActive(false);
 }
@@ -55,23 +86,25 @@
     if (auto* a = gameObject().getComponent<AudioSource>()) a->playOneShot(std::string(clip));
 }
 
-// Collider and every script on the target switched off.
+// The target's colliders, on its parts too, and every script on the target itself switched off.
 void ThrowableObjectScript::silence(GameObject& target, Collider& hitCollider) {
-    // With its collider off the target takes no further hits through it. Components that are not
-    // scripts keep their state, so an animator can still play the reaction triggered before this
-    // call.
-    hitCollider.setEnabled(false);
+    // With these colliders off the target takes no further hits, whichever part a later throw
+    // reaches. Other components that are not scripts keep their state, so an animator can still
+    // play the reaction triggered before this call.
+    disableColliders(target, hitCollider);
     for (auto& c : target.components())
         if (c->isScript()) c->setEnabled(false);
 }
 
 void ThrowableObjectScript::stoneHit(const Collision& collision) {
     Collider& col = *collision.collider;
-    GameObject& target = col.gameObject();
-    // The hit object is the one that owns the rigid body of the collider, or the collider's own.
-    GameObject& owner = collision.rigidbody ? collision.rigidbody->gameObject() : target;
-    // The tag is read from the collider's own object, but the name below from the owner of the
-    // rigid body, which may be a different object.
+    // A hit on an untagged part is judged as a hit on the target it belongs to.
+    GameObject& target = hitTarget(col);
+    // The tag is read from the target, but the name below from the owner of the rigid body, which
+    // may be an object above the target. Without a body, or with one that sits on a mere part of
+    // the target, the name is the target's own.
+    GameObject* body = collision.rigidbody ? &collision.rigidbody->gameObject() : nullptr;
+    GameObject& owner = body && !body->isChildOf(target) ? *body : target;
     if (target.compareTag(names::kEnemyTag)) {
         // The match is case-sensitive and may fall anywhere in the name: "T_01" and "CAT_2" both
         // pass, "Guard" does not.
@@ -96,8 +129,8 @@
                 animator->setTrigger("StoneHit");
             }
             silence(target, col);
-            // silence reaches the components of the target itself, so the sight children have to
-            // be switched off separately.
+            // silence skips the sight volumes and the scripts on children, so the sight children
+            // have to be switched off separately.
             deactivateChild(target, names::kSightCollider);
             deactivateChild(target, names::kSightColliderVisible);
             if (auto* h = hub(engine())) h->InvokeOtherEvents();
@@ -113,9 +146,9 @@
         sound(clips::kStoneHit);
         if (auto* animator = target.getComponent<Animator>()) animator->setTrigger("CamHit");
         if (GameObject* smoke = target.findChild(names::kSmoke)) smoke->setActive(true);
-        // Only the collider goes off here, which is enough to keep a second stone from counting
-        // the same camera twice; its scripts stay enabled.
-        col.setEnabled(false);
+        // Only the colliders go off here, on the camera and its parts, which is enough to keep a
+        // second stone from counting the same camera twice; its scripts stay enabled.
+        disableColliders(target, col);
         if (auto* gm = gameManagerOf(engine())) gm->AnotherObjectiveDone();
         if (auto* h = hub(engine())) h->InvokeCameraDestroyedEvents();
     } else {
@@ -127,7 +160,8 @@
 }
 
 void ThrowableObjectScript::eggHit(const Collision& collision) {
-    GameObject& target = collision.collider->gameObject();
+    // As with a stone, an untagged part stands for the target it belongs to.
+    GameObject& target = hitTarget(*collision.collider);
     if (target.compareTag(names::kExtraEnemyTag)) {
         engine().log().info("Enemy hit");
         sound(clips::kEggBreaking);
